The result screen test proves less than it claims. Its store holds only the finished match and one account, so a screen that also cleared another room, or changed the opponent's score, would still pass. The second opening is said to write nothing, but only the score is checked afterwards, and by then the closed session's records are no longer there to be lost.

For each outcome in the table, the test should fail if closing the session alters the opponent's account or an unrelated match, or if opening the screen again changes anything stored. Existing checks stay.

The test seeds one account, u1, and one match, -R, opens "Result", and then looks at what has become of those same records. That covers what the screen must remove. It says almost nothing about what the screen must leave alone, because the store has nothing else in it. An absence check cannot tell a precise removal from one that takes too much.

Take a faulty screen that removes the whole Rooms node instead of the one room under it. With the present seeding, Rooms holds only -R, so the outcome looks exactly like a correct close. If a second room -S is also stored, the same fault turns the value at its path into null, and a comparison with the earlier value fails. The opponent works the same way: u2 appears today only as an invitation under -R and has no account record. Once u2 has a stored Score of 5, a screen that raised it to 6 would be caught.

The second opening has a related weakness. The comment there says that nothing is written, yet the only stored value checked afterwards is u1's score. For a host, the invitations under -R are already gone by then, and for a guest the acceptance is gone. If the screen removed them a second time, the tree would be the same before and after, so the repeated removal would go unnoticed.

The remedy for that part is to put the records of -R back before the second opening and compare the complete tree around it. MemoryBackend::Dump gives the whole tree as text, so one comparison covers the rooms, the layouts, the invitations, the acceptances and the accounts together. In the host case, a second removal of the invitations now leaves a dump without the Invites entry for -R, and the two strings differ. The failure message also shows both trees, which makes it easy to see what went missing.

The store's change counter would be stricter than the dump, because it also moves when a write leaves a value as it was. I prefer the dump, because the promise I want to pin down concerns what is stored, and a text comparison explains itself when it fails. The consequence is that writing an identical score again would not be noticed. The existing score check stays beside the new comparison, so the expected number is still spelled out.

The same four records are now needed three times: for -R at the start, for -S, and for -R again before the second opening. I therefore give the fixture a helper, WriteMatch, which takes the room, the result, the invited guest and the account that holds the acceptance. For -R the invited guest is u2 and the acceptance belongs to u1, exactly as the current seeding has it. That looks odd as a single match, but it lets one seeding serve both the host rows and the guest rows, so I keep it. WithStore runs its function under the backend's lock, so the helper has to be called outside the block that writes the accounts, never inside it.

For the unrelated match I use u4 as both the invited guest and the holder of the acceptance, and a fixed result of PlayerA. A fixed result means the bystander does not depend on the table row, some of which probably carry an empty or undecided result. Before the screen opens, the test records the values at the five bystander paths and asserts that none of them is null. Without that assertion, a mistyped path would compare null with null and pass forever. Each comparison prints its path, so a failure names the record that was touched.

I considered separate tests for the bystanders and for the second opening. Each would need the same login and session setup, and the second opening only means something after a first one. Extending the parameterised test keeps that sequence in one place and runs the new checks for every outcome, in both roles. The cost is that the lobby step at the end now runs with two rooms in the store. Neither room has a PlayerB value, so I expect the lobby not to offer them, and that step only waits one frame before it finishes.

None of this asks the screen for new behaviour. The session's roomId and playerId are checked to be empty before the second opening, so the screen has no session left that could lead it back to -R. The comment at the top of the test gets the added promise about the opponent and other matches, and the comment at the second opening explains why the records are put back.

@@ -1,6 +1,7 @@
 // The result screen opened by name after a match recorded under "Result":
 // the result table by role, the won match added to the score, and the
-// session closed (and nothing written when it is opened again).
+// session closed without touching the opponent's account or another match
+// (and nothing written when it is opened again).
 #include "screens/result.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,20 @@
 
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.role << " / \"" << o.result << "\""; }
 
-class ResultScreenTest : public OnlineTest, public ::testing::WithParamInterface<Outcome> {};
+class ResultScreenTest : public OnlineTest, public ::testing::WithParamInterface<Outcome> {
+ protected:
+  // The records of an ended match: its room with the result, its layout, the
+  // invitation of `invited` and the acceptance kept under `accepted`.
+  void WriteMatch(const std::string& room, const std::string& result, const std::string& invited,
+                  const std::string& accepted) {
+    backend_.WithStore([&](tree::TreeStore& s) {
+      s.Update(db::RoomPath(room), {{db::kResult, result}});
+      s.Update(db::OrtakDBPath(room), {{"besli1", 3}});
+      s.Update(db::InviteGroupPath(room), {{invited, invited}});
+      s.Update(db::AcceptedInvitePath(accepted), {{db::kRoomID, room}});
+    });
+  }
+};
 
 TEST_P(ResultScreenTest, ShowsTheOutcomeOnceAndClosesTheSession) {
   const Outcome& o = GetParam();
@@ -36,11 +50,19 @@
   p.room()->Result(o.result);
   backend_.WithStore([&](tree::TreeStore& s) {
     s.Update(db::UserPath("u1"), {{db::kUsername, "alice"}, {db::kScore, 2}});
-    s.Update(db::RoomPath("-R"), {{db::kResult, o.result}});
-    s.Update(db::OrtakDBPath("-R"), {{"besli1", 3}});
-    s.Update(db::InviteGroupPath("-R"), {{"u2", "u2"}});
-    s.Update(db::AcceptedInvitePath("u1"), {{db::kRoomID, "-R"}});
+    s.Update(db::UserPath("u2"), {{db::kUsername, "bob"}, {db::kScore, 5}});
   });
+  WriteMatch("-R", o.result, "u2", "u1");
+  // A match of two other players, which this session has no part in.
+  WriteMatch("-S", db::kRolePlayerA, "u4", "u4");
+  // What is not this session's to change, as it is before the screen opens.
+  Value::Map others;
+  for (const std::string& path :
+       {db::UserPath("u2"), db::RoomPath("-S"), db::OrtakDBPath("-S"), db::InviteGroupPath("-S"),
+        db::AcceptedInvitePath("u4")}) {
+    others[path] = At(path);
+    ASSERT_FALSE(others[path].is_null()) << path;
+  }
   ASSERT_EQ(p.game.LoadScreen("Result").message, "");
   EXPECT_EQ(p.user()->gameState, GameState::Result);
   EXPECT_EQ(p.Text("resultText"), o.shown);
@@ -55,11 +77,18 @@
   EXPECT_EQ(At(db::AcceptedInvitePath("u1")).is_null(), !host);
   EXPECT_TRUE(p.room()->roomId.empty());
   EXPECT_TRUE(p.room()->playerId.empty());
+  // The opponent's account and the other match are as they were.
+  for (const auto& [path, value] : others) EXPECT_EQ(At(path), value) << path;
 
-  // Opened again, the session is already empty: nothing is written.
+  // Opened again, the session is already empty: nothing is written. The
+  // match's records are put back first, as removing them a second time would
+  // not show otherwise.
+  WriteMatch("-R", o.result, "u2", "u1");
+  const std::string before_reopening = backend_.Dump();
   ASSERT_EQ(p.game.LoadScreen("Result").message, "");
   Frames(3);
   EXPECT_EQ(p.Text("resultText"), "NO RESULT");
+  EXPECT_EQ(backend_.Dump(), before_reopening);
   EXPECT_EQ(At(db::UserPath("u1") + "/Score"), Value(o.score));
   ASSERT_TRUE(p.Press("LobbyButton"));
   Frames(1);
